The picture I/O tests check JPEG only through whole pictures: `SavePicture`, `LoadPicture` and `WriteJpeg`. The band-by-band path has no coverage here, although it promises exactly the same results. I want tests that hold `StreamPicture`, `JpegRowReader` and `JpegRowWriter` to that promise. They should cover identical output bytes, the pairs of files that are not streamed, rows given as stored for a turned photo, bad quality values, a truncated input that must leave the old output alone, and sink errors passing through unchanged. A mismatch would silently corrupt users' photos.

The file's opening comment lists what the tests cover: round trips, PNG alpha, JPEG closeness and quality limits, GIF palettes, format detection, messages and the JPEG writer's sink failures. Streaming is not on that list, and the sink test drives only `WriteJpeg`. The headers, however, offer a second way to produce a JPEG, where rows move in bands and the whole picture is never held. `StreamPicture` promises the file that `SavePicture` would write, and `JpegRowWriter` promises `WriteJpeg`'s stream.

A promise of identical bytes is easy to test and easy to break. A band boundary handled wrongly can repeat or lose a row, and the result still opens as a valid picture. A check on size or on approximate closeness could let a small fault of that kind through. So I compare complete byte vectors, with the whole-picture path as the reference, and the tests need no stored golden files.

The main streaming test needs a picture that takes several bands and one that fits in a single band. `kStreamBandRows` is 64, so a picture of 500 rows needs at least eight bands, while the 24 rows of `SmoothPicture` fit in one. The tall picture should also be hard to compress, so that its stream is long. The sink test already builds exactly such a 700 x 500 noise picture inline, and I move that loop into a helper that takes a width and a height.

The noise itself must not change in the move. The state starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. After the OR with 0xFF000000 the first pixel is 0xFF88596C, both in the present loop and in the helper. The sink test therefore encodes the same picture as before.

For the work between decoding and encoding I want something that depends on each pixel alone, because `StreamPicture` requires each row's result to come from that row. Flipping the colour bytes with an XOR of 0x00FFFFFF does that: 0xFF88596C becomes 0xFF77A693, and alpha stays at 0xFF. The identity would be a poor choice, since a streamer that never called the work would still pass. The same function can be applied to the loaded picture to build the expected file.

The work also counts the rows it receives and checks each band's width and its limit of 64 rows. Decoding and encoding run on two threads, and which of them calls the work is probably an implementation choice. I make the counter a `std::atomic<int>`, so the test does not depend on that choice. The total must equal the picture's height, which gives a clearer message than differing bytes when a band is lost.

The input of that test is a JPEG stored under the name photo.png. `StreamPicture` is documented to recognise its input by signature, so this one name covers the detection rule as well. The output is saved at quality 80, which differs from the default of 90. If the options were dropped on the way to the encoder, the bytes would not match.

The pairs that must not be streamed matter just as much, because a caller relies on the false result to fall back to the ordinary path. I cover a PNG input, a PNG output and a JPEG whose Exif orientation is 6. After each call the folder must hold only in.jpg, which checks that nothing was written. An Exif block with orientation 1 is the counterpart: that photo is stored upright, so it must be streamed. Without this case, a streamer that refused every file with Exif data would go unnoticed.

There is no writer for Exif data to lean on, so a small helper inserts an APP1 segment after the two-byte start marker. `ByteWriter` already appends the little-endian fields that the TIFF structure needs. The marker's own length is big-endian and counts itself: 2 for the length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset make 34. If this block were malformed, its orientation would count as 1, so one test has to show that the block is really read.

The row reader test does that. It opens a turned photo and expects orientation 6, but with the width, height and pixels of the same stream without the block. The reader leaves the turning to its caller, so those stored values are right. `DecodePicture` on the same turned bytes must give a picture as wide as the stored one is high. Together these checks separate a reader that ignores the tag from one that applies it too early.

For the row writer and reader I hand over seven rows at a time. Seven does not line up with JPEG's blocks of 8 or 16 rows, so a band ends in the middle of a block. For 24 rows the calls carry 7, 7, 7 and 3 rows, which also exercises a short last band. The writer's `complete()` must be false before each band and true after the last one.

The sink test can take the row writer with little change, because a helper with the same parameters as `WriteJpeg` fits the same function pointer type. Today the loop visits two pictures, each with a failure at write 0 and at the last write, so four failing calls are made. With a table of two pictures and two writers there are eight, and each must still report "disk full". The last write's number comes from a clean run with the same writer, so the two writers need not split their output alike.

The existing quality test expects errors for 0 and 101 and then an empty folder. I keep both of those checks as they are and put the streaming ones after them, since streaming needs an input file in the folder. After the two refused calls, in.jpg must be the only entry. This also checks that no temporary output stays behind.

The last failure case is a photo cut in half, which is an error only once decoding is under way and some output may already exist. I place a three-byte file at the output path, expect an `Error`, and then require the same three bytes and exactly two entries in the folder. I do not pin the message text, because the documentation gives the reason without the full wording. `LoadPicture` must refuse the same file, which confirms that the input is damaged in the way I intend.

I put the file-based cases in the `PictureFiles` fixture, where a short helper writes bytes and returns the path, and the in-memory cases in a suite of their own. The opening comment has to name the new coverage and helpers, and the comment above the sink test must speak of both writers. The only new include is `<atomic>`, because the picture and JPEG headers already bring in the sources and sinks. Nothing in the program itself changes.

@@ -1,16 +1,18 @@
 /*
  * Tests for saving and loading pictures, through files and through in-memory bytes: lossless round
  * trips, PNG alpha checked with libpng's simplified reader, JPEG closeness and quality limits,
- * fixed GIF palettes, format detection by extension and signature, error messages, and the JPEG
- * writer's sink failures. The PictureFiles fixture gives each test its own TempFolder, and
- * SaveAndLoad writes a picture there and reads it back through the same path. The helpers build
- * small pictures and SaveOptions that set one field each. LargestChannelDifference measures lossy
- * results.
+ * fixed GIF palettes, format detection by extension and signature, error messages, JPEG pictures
+ * streamed band by band (StreamPicture, JpegRowReader, JpegRowWriter), and the sink failures of
+ * both JPEG writers. The PictureFiles fixture gives each test its own TempFolder, and SaveAndLoad
+ * writes a picture there and reads it back through the same path. The helpers build pictures, JPEG
+ * streams with an Exif orientation, and SaveOptions that set one field each.
+ * LargestChannelDifference measures lossy results.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "TestFiles.h"
@@ -22,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using testing::ByteWriter;
 using testing::MakeBitmap;
 using testing::PixelsOf;
 using testing::ReadBytes;
@@ -46,6 +49,21 @@
       // Each of the last three arguments changes by at most 5 per pixel and stays inside 0..255.
       // At the far corner, x = 31 and y = 23, the last one is 200 - 62 - 23 = 115.
       b.SetPixel(x, y, MakeColor32(255, 40 + 4 * x, 60 + 5 * y, 200 - 2 * x - y));
+    }
+  }
+  return b;
+}
+
+// Opaque noise, the same in every run.
+Bitmap32 NoisyPicture(int width, int height) {
+  Bitmap32 b(width, height);
+  uint32_t state = 1;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      // This is a linear congruential step that wraps modulo 2^32. Its bytes vary enough that JPEG
+      // cannot compress them well.
+      state = state * 1664525u + 1013904223u;
+      b.SetPixel(x, y, state | 0xFF000000u);
     }
   }
   return b;
@@ -96,6 +114,39 @@
   return worst;
 }
 
+// Work for StreamPicture that looks at each pixel alone: the colour bytes flip, alpha stays.
+void InvertColors(Bitmap32& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.SetPixel(x, y, b.Pixel(x, y) ^ 0x00FFFFFFu);
+  }
+}
+
+// The JPEG stream with an Exif block right after its 2-byte start marker.
+std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg,
+                                         ExifOrientation orientation) {
+  ByteWriter w;
+  // The APP1 length is big-endian and counts itself: 2 + 6 + 8 + 2 + 12 + 4 = 34.
+  w.Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0});
+  // A little-endian TIFF header, then one entry: tag 0x0112, type 3 (16 bits), count 1.
+  w.Bytes({'I', 'I'}).U16(42).U32(8);
+  w.U16(1).U16(0x0112).U16(3).U32(1).U16(uint32_t(orientation)).U16(0).U32(0);
+  w.Bytes(std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end()));
+  return w.bytes();
+}
+
+// Rows per call to the JPEG row reader and writer. Seven never lines up with JPEG's blocks.
+constexpr int kRowsAtOnce = 7;
+
+// The same parameters as WriteJpeg, but the rows go through a JpegRowWriter.
+void WriteJpegInBands(const Bitmap32& picture, int quality, ByteSink& sink) {
+  JpegRowWriter writer(picture.width(), picture.height(), quality, sink);
+  for (int y = 0; y < picture.height(); y += kRowsAtOnce) {
+    EXPECT_FALSE(writer.complete());
+    writer.Write(picture.Row(y), std::min(kRowsAtOnce, picture.height() - y));
+  }
+  EXPECT_TRUE(writer.complete());
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   Bitmap32 SaveAndLoad(const std::string& name, const Bitmap32& picture,
@@ -104,6 +155,12 @@
     const std::string path = folder_.File(name);
     SavePicture(path, picture, options);
     return LoadPicture(path);
+  }
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string FileWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder_.File(name);
+    WriteBytes(path, bytes);
+    return path;
   }
   TempFolder folder_;
 };
@@ -172,6 +229,14 @@
     EXPECT_THROW(SavePicture(folder_.File("bad.jpg"), SmoothPicture(), Quality(quality)), Error);
   }
   EXPECT_TRUE(folder_.Entries().empty());
+  // Streaming refuses the same values and leaves only its input in the folder.
+  const std::string input =
+      FileWith("in.jpg", EncodePicture(SmoothPicture(), PictureFormat::kJpeg));
+  for (int quality : {0, 101}) {
+    EXPECT_THROW(StreamPicture(input, folder_.File("bad.jpg"), Quality(quality), InvertColors),
+                 Error);
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.jpg"});
 }
 
 TEST_F(PictureFiles, FixedGifDepthsUseOnlyTheirPalettes) {
@@ -267,6 +332,62 @@
             std::vector<Color32>(6, 0x00336699));
 }
 
+TEST_F(PictureFiles, StreamedJpegIsTheFileSavePictureWrites) {
+  // 500 rows need at least eight bands of 64; the 24 rows of SmoothPicture fit in one.
+  for (const Bitmap32& picture : {NoisyPicture(700, 500), SmoothPicture()}) {
+    // The signature makes the input a JPEG, whatever its extension says.
+    const std::string input = FileWith("photo.png", EncodePicture(picture, PictureFormat::kJpeg));
+    const std::string output = folder_.File("streamed.jpg");
+    std::atomic<int> rows{0};  // the work may run on another thread
+    const BandWork work = [&](Bitmap32& band) {
+      EXPECT_EQ(band.width(), picture.width());
+      EXPECT_LE(band.height(), kStreamBandRows);
+      rows += band.height();
+      InvertColors(band);
+    };
+    ASSERT_TRUE(StreamPicture(input, output, Quality(80), work));
+    EXPECT_EQ(rows.load(), picture.height());
+    Bitmap32 expected = LoadPicture(input);
+    InvertColors(expected);
+    EXPECT_EQ(ReadBytes(output), EncodePicture(expected, PictureFormat::kJpeg, Quality(80)));
+  }
+}
+
+TEST_F(PictureFiles, OnlyAnUprightJpegToAJpegIsStreamed) {
+  const auto jpeg = EncodePicture(SmoothPicture(), PictureFormat::kJpeg);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"PNG input", EncodePicture(SmoothPicture(), PictureFormat::kPng), "out.jpg"},
+      {"PNG output", jpeg, "out.png"},
+      {"turned photo", WithExifOrientation(jpeg, 6), "out.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = FileWith("in.jpg", c.input);
+    EXPECT_FALSE(StreamPicture(input, folder_.File(c.output), {}, InvertColors));
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.jpg"});
+  }
+  // An Exif block that says "stored as shown" does not stand in the way.
+  const std::string upright = FileWith("in.jpg", WithExifOrientation(jpeg, 1));
+  EXPECT_TRUE(StreamPicture(upright, folder_.File("out.jpg"), {}, InvertColors));
+}
+
+TEST_F(PictureFiles, StreamingATruncatedJpegLeavesTheOldFile) {
+  auto bytes = EncodePicture(NoisyPicture(700, 500), PictureFormat::kJpeg);
+  bytes.resize(bytes.size() / 2);  // ends long before the last row
+  const std::string input = FileWith("cut.jpg", bytes);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string output = FileWith("out.jpg", old);
+  EXPECT_THROW(LoadPicture(input), Error);
+  EXPECT_THROW(StreamPicture(input, output, {}, InvertColors), Error);
+  EXPECT_EQ(ReadBytes(output), old);
+  EXPECT_EQ(folder_.Entries().size(), 2u);  // no partial file stays behind
+}
+
 TEST(DecodePicture, FindsTheFormatBySignature) {
   const Bitmap32 picture = Opaque(SmallPicture());
   for (PictureFormat f :
@@ -304,7 +425,35 @@
   EXPECT_EQ(FindFormatByFileName("noextension"), nullptr);
 }
 
-// The JPEG writer hands its bytes to the sink as it encodes. A sink that fails (a full disk)
+TEST(JpegRows, WriterGivesTheStreamOfWriteJpeg) {
+  for (const Bitmap32& p : {NoisyPicture(45, 38), SmoothPicture()}) {
+    std::vector<uint8_t> whole, bands;
+    VectorSink whole_sink(whole), bands_sink(bands);
+    WriteJpeg(p, 90, whole_sink);
+    WriteJpegInBands(p, 90, bands_sink);
+    EXPECT_EQ(bands, whole);
+  }
+}
+
+TEST(JpegRows, ReaderGivesTheRowsAsStored) {
+  const auto plain = EncodePicture(SmoothPicture(), PictureFormat::kJpeg);
+  const auto turned = WithExifOrientation(plain, 6);
+  const Bitmap32 stored = DecodePicture(plain, "plain.jpg");
+  MemorySource source(turned, "turned.jpg");
+  JpegRowReader reader(source);
+  EXPECT_EQ(reader.orientation(), 6);
+  ASSERT_EQ(reader.width(), stored.width());
+  ASSERT_EQ(reader.height(), stored.height());
+  Bitmap32 rows(reader.width(), reader.height());
+  for (int y = 0; y < rows.height(); y += kRowsAtOnce) {
+    reader.Read(rows.Row(y), std::min(kRowsAtOnce, rows.height() - y));
+  }
+  EXPECT_EQ(PixelsOf(rows), PixelsOf(stored));
+  // The whole-picture reader turns the same stream a quarter, so the sides swap.
+  EXPECT_EQ(DecodePicture(turned, "turned.jpg").width(), stored.height());
+}
+
+// Both JPEG writers hand their bytes to the sink as they encode. A sink that fails (a full disk)
 // fails the write with its own error, both while the encoder's buffer fills and in the last
 // piece.
 TEST(WriteJpeg, SinkFailuresComeThroughUnchanged) {
@@ -324,20 +473,19 @@
    private:
     int fail_at_;
   };
+  struct Case {
+    Bitmap32 picture;
+    void (*write)(const Bitmap32& picture, int quality, ByteSink& sink);
+  };
   // Noise does not compress, so its stream takes several of the encoder's buffers.
-  Bitmap32 noisy(700, 500);
-  uint32_t state = 1;
-  for (int y = 0; y < noisy.height(); ++y) {
-    for (int x = 0; x < noisy.width(); ++x) {
-      // This is a linear congruential step that wraps modulo 2^32. Its bytes vary enough that JPEG
-      // cannot compress them well.
-      state = state * 1664525u + 1013904223u;
-      noisy.SetPixel(x, y, state | 0xFF000000u);
-    }
-  }
-  for (const Bitmap32& p : {noisy, SmoothPicture()}) {
+  const Bitmap32 noisy = NoisyPicture(700, 500);
+  const Case cases[] = {{noisy, WriteJpeg},
+                        {noisy, WriteJpegInBands},
+                        {SmoothPicture(), WriteJpeg},
+                        {SmoothPicture(), WriteJpegInBands}};
+  for (const auto& [p, write] : cases) {
     FailingSink whole(-1);
-    WriteJpeg(p, 100, whole);
+    write(p, 100, whole);
     // Decoding the collected bytes shows that the pieces form a complete stream of the right size.
     const Bitmap32 decoded = DecodePicture(whole.bytes_, PictureFormat::kJpeg, "x.jpg");
     EXPECT_EQ(decoded.width(), p.width());
@@ -347,7 +495,7 @@
     for (int fail_at : {0, whole.writes_ - 1}) {
       FailingSink failing(fail_at);
       try {
-        WriteJpeg(p, 100, failing);
+        write(p, 100, failing);
         ADD_FAILURE() << "no error at write " << fail_at;
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "disk full");
